The tests that a waiting request or add ends when a picture or a slot comes accept too much. They pass when the operation started late and found what it needed already there, and also when it sat out its whole second before succeeding. They also ignore which picture was handed out or where the late one was queued. They should count a success only when the operation really waited and was then served promptly, with the right picture in the right order. Otherwise a pool that has stopped waking its waiters could go unnoticed.

succeedsWith starts operation on a second thread, waits until begun is true, sleeps 100 ms, calls whatComes and joins. It then returns success, which is only the return value of operation. That value says the operation got something in the end. It does not say that the operation was waiting when the picture or slot arrived, and this is the one thing the helper exists to show.

There are two ways to get true for the wrong reason. The first is a late thread: begun is set before operation is called, so the scheduler can suspend the thread between the two. Suppose operation is only entered 150 ms after begun, while whatComes ran at 100 ms. The request then finds a prepared picture and returns at once, and succeedsWith returns true although nobody waited. The comment says that waitEnds tries again if whatComes is late, but a late operation looks like a success and leads to no new attempt.

The second way is a pool that does not wake its waiters but looks once more when its second is over. The request would then return a slot after about 1000 ms, and success would again be true. The pool waits with a timed acquire of at most 1000 ms, so the present program is probably not affected. Still, a later change to that wait could introduce exactly this fault, and the test would not notice.

Both cases show in how long operation took, so I measure that on the waiting thread and accept a success only from 50 ms up to, but not including, 900 ms. In an ordinary run the operation takes about 100 ms and the result stays true. The late thread measures about 0 ms and now gives false, and so does the pool that sits out its second at about 1000 ms. The lower limit is half the head start, which leaves room for a thread that is a little slow to start its clock. The upper limit stays clear of the full second.

The clock starts after begun is set, not before. If it started before, a thread suspended right after setting begun would have that pause counted as waiting, and the late start would pass again. A suspension between starting the clock and entering the semaphore can still be mistaken for a wait, but that gap is very short. Asking the pool whether a thread is blocked would close it, but that would need a new query in the pool just for this test. Like success, the measured time is written by the thread and read only after join, so it need not be atomic.

A stricter result can turn a slow run into a false, which is acceptable because the comment already relies on waitEnds trying again. Each attempt also begins with drain, so a picture left over from a rejected attempt does not disturb the next one. A scheduling delay therefore costs another attempt, while a real fault gives false every time.

The two callers are also looser than their names. requestGetsThePictureThatComes only checks that the slot is not null, so a slot with the wrong contents would pass. I let picture number 41 arrive and compare the first byte, because 41 does not occur among the numbers 0 to 6 that the add case uses. A stale buffer then cannot pass for the new picture. The slot is released whether or not the number matches, so a mismatch does not leave it in processing.

addGetsTheSlotThatComes fills the disk with numbers 0 to 6 exclusive, frees the slot of number 0 and expects the add of number 6 to succeed. Afterwards the disk should hold 1 to 5 and then 6, since the pool hands pictures out in the order they went in. I take those six out and compare each first byte, which shows that the add that waited stored its own picture behind the others. If the add has not counted as a success, the loop does not run at all, so it does not wait on an incomplete queue. A null slot ends the comparison with false instead of being dereferenced.

@@ -298,24 +298,32 @@
     }
 
     /// Whether an operation that has to wait succeeds with what comes a moment after it began, on another thread.
+    /// False, too, when it did not wait for that or took about its whole second.
     static bool succeedsWith(const std::function<void()>& whatComes, const std::function<bool()>& operation)
     {
-        // begun is atomic because both threads use it; success is read only after join, which
-        // orders it after the thread's write.
+        // begun is atomic because both threads use it; success and waited are read only after
+        // join, which orders them after the thread's writes.
         std::atomic<bool> begun{false};
         bool success = false;
+        qint64 waited = 0;
         std::thread waiting([&] {
             begun = true;
+            // Started after begun, so that a pause of the thread in between does not count as waiting.
+            QElapsedTimer clock;
+            clock.start();
             success = operation();
+            waited = clock.elapsed();
         });
         while (!begun)
             std::this_thread::yield();
-        // The 100 ms head start lets operation begin its wait before whatComes arrives; if it is
-        // late, waitEnds tries again.
+        // The 100 ms head start lets operation begin its wait before whatComes arrives; if either
+        // is late, waitEnds tries again.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         whatComes();
         waiting.join();
-        return success;
+        // Below 50 ms operation began late and found everything there; from 900 ms on it may have
+        // sat out its second instead of being woken.
+        return success && waited >= 50 && waited < 900;
     }
 
     template <typename Kind>
@@ -323,12 +331,15 @@
     {
         // With nothing prepared the request has to wait for the add that comes.
         drain<Kind>(disk);
-        return succeedsWith([disk] { addNumbered<Kind>(disk, 1); },
+        // No other picture of these attempts has the number 41.
+        return succeedsWith([disk] { addNumbered<Kind>(disk, 41); },
                             [disk] {
                                 auto* slot = Kind::request(disk);
-                                if (slot)
-                                    Kind::release(disk, slot);
-                                return slot != nullptr;
+                                if (!slot)
+                                    return false;
+                                const bool isTheOne = Kind::pixels(slot)[0] == 41;
+                                Kind::release(disk, slot);
+                                return isTheOne;
                             });
     }
 
@@ -340,8 +351,16 @@
         drain<Kind>(disk);
         for (int number = 0; number < 6; ++number)
             addNumbered<Kind>(disk, number);
-        return succeedsWith([disk] { Kind::release(disk, Kind::request(disk)); },
-                            [disk] { return Kind::add(disk, numberedBytes(24, 6), 4, 2); });
+        bool asExpected = succeedsWith([disk] { Kind::release(disk, Kind::request(disk)); },
+                                       [disk] { return Kind::add(disk, numberedBytes(24, 6), 4, 2); });
+        // Number 0 made room, so 1 to 5 are left and the picture that had to wait is behind them.
+        for (int number = 1; number < 7 && asExpected; ++number) {
+            auto* slot = Kind::request(disk);
+            asExpected = slot && Kind::pixels(slot)[0] == number;
+            if (slot)
+                Kind::release(disk, slot);
+        }
+        return asExpected;
     }
 
     template <typename Kind>
